The fuzz target says it covers everything in the model that reads untrusted bytes, but configuration and sequence records only ever reach it as bytes in memory. Opening such a record file, refusing one of the wrong shape, and loading from it are not exercised. Neither is saving a sequence and reading it back.

Please have the configuration and sequence modes also go through real files. A malformed file must be refused and leave the sequence untouched. A well-formed one must load exactly as the same bytes do in memory. A sequence left by a load must survive being saved and read back.

The header comment promises coverage of everything that reads untrusted bytes in the model. `FuzzConfigRecords` and `FuzzSequenceRecords` fall short of that. They call `DecodeCommandRecords` and `DecodeSequenceRecords` on a `QByteArray` and pass the resulting series to `LoadConfiguration` and `LoadSequence`. The only place where payload bytes become a file is `FuzzCommandsFile`, which writes a temporary CSV file.

That matters because a record file follows a different rule from the in-memory decoder. The decoder counts bytes after the last whole record and carries on. `ReadConfigFile` and `ReadSequenceFile` raise `ERecordFileRefused` for a size that is not a whole number of records, and also for a file with far too many of them. `LoadConfigurationFile` and `LoadSequenceFile` are what turn a chosen file into entries, and the fuzzer reaches neither that refusal nor its effect on the sequence.

A concrete input shows the gap. Take a configuration payload of 787 bytes, which is one 784-byte record plus 3 bytes. Today it decodes to one record with `trailingBytes` equal to 3, the record goes through `LoadConfiguration`, and the run ends after the shape and entry checks. No file exists at any point, so a reader that accepted this size, or one that emptied the sequence before refusing it, would go unnoticed.

With the change, the same 787 bytes are also written to a temporary file and given to `LoadConfigurationFile`. The size is not a multiple of 784, so the load has to be refused with the reason `RecordFileShapeFault` gives for that size, and `Size()` has to report 787. The sequence must then hold exactly what it held before. The first 784 bytes are next written as a file of their own, which has the right shape and has to load.

That second file is needed for the accepting path to be reached at all often. Arbitrary mutations seldom land on a multiple of 784 or 424, so a check of the payload as it stands would nearly always stop at the refusal. Cutting the trailing bytes with `chopped` gives most inputs one refused file and one well-formed file. When there are no trailing bytes, the payload itself is already the well-formed case, and one file is enough.

For a well-formed file I want more than the absence of a crash, and the in-memory path already supplies the expected answer. Two benches start from the same single entry, command 5 with value 1.5. One loads the file, the other loads the decoded bytes, and their tallies and entries must agree. The alternative is to restate the loading rules inside the fuzz target, which would only duplicate the model and drift away from it.

The starting entry has a purpose in both kinds of file. On a refusal it gives the sequence something to lose, because an empty sequence would look untouched even if the load had cleared it first. For a sequence file it also lets a record for command 5 raise the replace question, so the answers take part in the comparison.

The replace answers therefore have to be the same on both sides. At present they come from a lambda inside `FuzzSequenceRecords` that cycles through the five `ReplaceAnswer` values from a seed. I move that into one function that takes the seed and a counter, so each load counts its own questions from zero. With `answerSeed` 4, for example, the first question is answered `Cancel`. If a 424-byte record for command 5 passes the loading checks, the file load and the in-memory load are then both cancelled, and both keep the value 1.5.

I compare entries and records through their encoded bytes and not field by field. The decoders can produce NaN from arbitrary input, and NaN never equals itself, so a comparison of doubles would report a difference where none exists. The encoded form also covers every field that a file stores. It leaves out `CausedBy`, which is kept in memory only and has no place in this comparison.

The reverse direction belongs here too, since saved files are what the readers normally meet. After a load, the entries chosen by `SequenceEntriesToSave` are written with `SaveSequenceFile` and read back, and each record must encode to the same bytes as its entry. An exception from `ReadSequenceFile` at that point is deliberately not caught, because refusing a file the program has just saved is a fault. An empty selection is skipped, as it would only write an empty file.

Two loads per file need two independent sets of table, sequence, view and controller, and that set-up is already spelled out in the configuration, sequence and edit script functions. I gather it in a small struct whose constructor sets the fixed time text. The time text matters more than before: two loads compared byte by byte would differ whenever the clock ticked between them. The edit script uses the same struct, so there is only one set-up to keep right.

The temporary file code in `FuzzCommandsFile` becomes two helpers, one for the path and one for the writing. The process ID stays in the name, so fuzzers running side by side still keep apart, and the commands file keeps its present name. The writer now reports a short write as a failure as well. A truncated record file would otherwise look like a broken invariant when the real cause is a full disk. As today, an input whose file cannot be written is skipped silently.

The cost is speed, since the configuration and sequence modes now touch the file system on each input. I accept that there because the files are the subject, and the commands mode already works that way. I leave the edit script without file access: it is about long runs of operations, and a save after each script would probably slow it for little gain. The mode selection does not change, so stored inputs keep their meaning.

The checks that matter are these: a refusal happens exactly when `RecordFileShapeFault` reports a fault, with the same reason and the right size; a refused load changes no entry and asks no question; an accepted load equals its in-memory twin; and a saved sequence reads back complete. Each expectation follows from what the record file and loading headers promise. The existing checks on decoding, round trips and tallies all stay as they are.

@@ -1,7 +1,8 @@
 // Fuzz target over everything that reads untrusted bytes in the model: the
 // configuration and sequence record decoders (with the loading rules behind
-// them), the commands file loader, and a script of edits, selections, discards,
-// erases and transmit marks run against the sequence's invariants.
+// them), the same bytes read and loaded as record files, the commands file
+// loader, and a script of edits, selections, discards, erases and transmit
+// marks run against the sequence's invariants.
 //
 // The first input byte picks the mode; the rest is the payload.
 #include "model/CommandTable.h"
@@ -100,6 +101,37 @@
     return type == QLatin1String("TSpinEdit") ? std::optional(BoundControl{}) : std::nullopt;
 }
 
+// One sequence with its own table, view and controller, so that an input can be loaded twice
+// without one load seeing the other.
+struct Bench {
+    Bench() {
+        // A fixed time text keeps the entries identical from run to run, whatever the clock says.
+        controller.timeText = [] { return QStringLiteral("00.00.00"); };
+    }
+
+    CommandTable table = BoundTable();
+    ChangeSequence sequence;
+    NullView view;
+    SequenceController controller{sequence, table, view};
+};
+
+// The process ID in the name keeps fuzzing processes that run side by side off each other's files.
+QString TempFilePath(const QString& kind, const QString& extension) {
+    return QDir::tempPath() + QStringLiteral("/qv_fuzz_%1_%2.%3")
+                                  .arg(kind)
+                                  .arg(QCoreApplication::applicationPid())
+                                  .arg(extension);
+}
+
+// False when the temporary file cannot be written whole; the caller then skips the input without
+// a report, since a file cut short by a full disk says nothing about the model.
+bool WriteTempFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 void CheckSequenceShape(const ChangeSequence& sequence) {
     // Everything after Count() must be empty (CommandID <= 0), so the occupied entries fill places
     // 1 to Count with no gaps.
@@ -141,6 +173,91 @@
             "sequence record round trip");
 }
 
+// Entries and records are compared as the bytes a file holds: a decoded NaN equals itself there.
+bool SameEntries(const ChangeSequence& a, const ChangeSequence& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 1; i <= a.Count(); ++i)
+        if (EncodeSequenceRecord(a[i]) != EncodeSequenceRecord(b[i]))
+            return false;
+    return true;
+}
+
+template <typename Record>
+bool SameRecords(const RecordSeries<Record>& a, const RecordSeries<Record>& b,
+                 QByteArray (*encode)(const Record&)) {
+    return a.trailingBytes == b.trailingBytes &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                      [&](const Record& x, const Record& y) { return encode(x) == encode(y); });
+}
+
+// Runs load, which reads a file holding bytes, and returns whether the file was taken. It must be
+// refused exactly when its size has a shape fault, and for that reason; any other exception ends
+// the run as a crash.
+template <typename Load> bool AcceptsFile(const QByteArray& bytes, int recordSize, Load load) {
+    const auto fault = RecordFileShapeFault(bytes.size(), recordSize);
+    Require(fault.has_value() || bytes.size() % recordSize == 0, "a partial record is a fault");
+    try {
+        load();
+    } catch (const ERecordFileRefused& refused) {
+        Require(fault == refused.Reason(), "a file is refused for its shape fault");
+        Require(refused.Size() == bytes.size(), "a refusal names the file's size");
+        return false;
+    }
+    Require(!fault.has_value(), "a file of the wrong shape is refused");
+    return true;
+}
+
+// What a save writes must be read back entry by entry.
+void CheckSavedSequence(const ChangeSequence& sequence) {
+    static const QString path = TempFilePath(QStringLiteral("saved"), QStringLiteral("qsq"));
+    const QVector<int> places = SequenceEntriesToSave(sequence);
+    if (places.isEmpty())
+        return;
+    try {
+        Require(SaveSequenceFile(path, sequence) == places.size(), "every entry to save written");
+    } catch (const EInOutError&) {
+        return; // the temporary file cannot be written
+    }
+    // Not caught: a refusal of a file just saved is a fault.
+    const auto read = ReadSequenceFile(path);
+    Require(read.records.size() == places.size(), "every saved entry read back");
+    for (qsizetype i = 0; i < places.size(); ++i)
+        Require(EncodeSequenceRecord(read.records[i]) == EncodeSequenceRecord(sequence[places[i]]),
+                "a saved entry reads back as it was");
+}
+
+// A configuration file must load as the same bytes do in memory, or be refused and change nothing.
+void CheckConfigFile(const QByteArray& bytes, int pcb) {
+    static const QString path = TempFilePath(QStringLiteral("config"), QStringLiteral("qcf"));
+    if (!WriteTempFile(path, bytes))
+        return;
+    Bench fromFile;
+    fromFile.controller.AddSequenceRecord(5, 1.5); // something to lose
+    const ChangeSequence before = fromFile.sequence;
+    ConfigLoadResult result;
+    const bool accepted = AcceptsFile(bytes, CommandRecordSize, [&] {
+        result = LoadConfigurationFile(fromFile.controller, path, pcb, IsBound);
+    });
+    if (!accepted) {
+        Require(SameEntries(fromFile.sequence, before), "a refused configuration changes nothing");
+        return;
+    }
+    const auto series = DecodeCommandRecords(bytes);
+    Require(SameRecords(ReadConfigFile(path), series, EncodeCommandRecord),
+            "configuration file reads as its bytes decode");
+    Bench fromMemory;
+    fromMemory.controller.AddSequenceRecord(5, 1.5);
+    const ConfigLoadResult expected =
+        LoadConfiguration(fromMemory.controller, series, pcb, IsBound);
+    Require(result.recordCount == expected.recordCount && result.taken == expected.taken &&
+                result.notForPcb == expected.notForPcb &&
+                result.leftOut.size() == expected.leftOut.size(),
+            "configuration file tallies match its bytes");
+    Require(SameEntries(fromFile.sequence, fromMemory.sequence),
+            "configuration file entries match its bytes");
+}
+
 void FuzzConfigRecords(const QByteArray& bytes, int pcb) {
     const auto series = DecodeCommandRecords(bytes);
     // For example, 2 * CommandRecordSize + 3 bytes must decode to two records and report 3
@@ -148,12 +265,8 @@
     Require(series.trailingBytes == bytes.size() % CommandRecordSize, "config trailing bytes");
     for (const TCommandRecord& r : series.records)
         RoundTripCommand(r);
-    CommandTable table = BoundTable();
-    ChangeSequence sequence;
-    NullView view;
-    SequenceController controller(sequence, table, view);
-    // A fixed time text keeps the entries identical from run to run, whatever the clock says.
-    controller.timeText = [] { return QStringLiteral("00.00.00"); };
+    Bench bench;
+    auto& [table, sequence, view, controller] = bench;
     // pcb is 41 or 0, chosen by the mode byte; each record must be taken, set aside as not for
     // this pcb, or left out, and the three counts must add up to the records decoded.
     const ConfigLoadResult result = LoadConfiguration(controller, series, pcb, IsBound);
@@ -162,6 +275,56 @@
     Require(sequence.Count() == result.taken, "taken records are the entries");
     CheckSequenceShape(sequence);
     CheckLoadedEntries(sequence, table);
+    CheckSavedSequence(sequence);
+    CheckConfigFile(bytes, pcb);
+    // Few inputs are whole records by chance; without the rest the file has the right shape.
+    if (series.trailingBytes > 0)
+        CheckConfigFile(bytes.chopped(series.trailingBytes), pcb);
+}
+
+// The answers cycle through the five ReplaceAnswer values, starting at the seed; for example,
+// seed 3 answers 3, 4, 0, 1 and so on. asked counts the questions.
+ReplaceAsker CyclingAnswers(int answerSeed, int& asked) {
+    return [answerSeed, &asked](const ReplaceQuestion&) {
+        return static_cast<ReplaceAnswer>((answerSeed + asked++) % 5);
+    };
+}
+
+// A sequence file must load as the same bytes do in memory, or be refused and change nothing.
+void CheckSequenceFile(const QByteArray& bytes, int answerSeed) {
+    static const QString path = TempFilePath(QStringLiteral("sequence"), QStringLiteral("qsq"));
+    if (!WriteTempFile(path, bytes))
+        return;
+    Bench fromFile;
+    fromFile.controller.AddSequenceRecord(5, 1.5); // something to replace
+    const ChangeSequence before = fromFile.sequence;
+    int askedFromFile = 0;
+    SequenceLoadResult result;
+    const bool accepted = AcceptsFile(bytes, SequenceRecordSize, [&] {
+        result = LoadSequenceFile(fromFile.controller, path, IsBound,
+                                  CyclingAnswers(answerSeed, askedFromFile));
+    });
+    if (!accepted) {
+        Require(askedFromFile == 0, "a refused sequence file asks nothing");
+        Require(SameEntries(fromFile.sequence, before), "a refused sequence changes nothing");
+        return;
+    }
+    const auto series = DecodeSequenceRecords(bytes);
+    Require(SameRecords(ReadSequenceFile(path), series, EncodeSequenceRecord),
+            "sequence file reads as its bytes decode");
+    Bench fromMemory;
+    fromMemory.controller.AddSequenceRecord(5, 1.5);
+    int askedFromMemory = 0;
+    const SequenceLoadResult expected =
+        LoadSequence(fromMemory.controller, series, IsBound,
+                     CyclingAnswers(answerSeed, askedFromMemory));
+    Require(result.recordCount == expected.recordCount && result.appended == expected.appended &&
+                result.replaced == expected.replaced && result.keptOnNo == expected.keptOnNo &&
+                result.cancelled == expected.cancelled && askedFromFile == askedFromMemory &&
+                result.leftOut.size() == expected.leftOut.size(),
+            "sequence file tallies match its bytes");
+    Require(SameEntries(fromFile.sequence, fromMemory.sequence),
+            "sequence file entries match its bytes");
 }
 
 void FuzzSequenceRecords(const QByteArray& bytes, int answerSeed) {
@@ -169,22 +332,15 @@
     Require(series.trailingBytes == bytes.size() % SequenceRecordSize, "sequence trailing bytes");
     for (const TSequenceRecord& r : series.records)
         RoundTripSequence(r);
-    CommandTable table = BoundTable();
-    ChangeSequence sequence;
-    NullView view;
-    SequenceController controller(sequence, table, view);
-    controller.timeText = [] { return QStringLiteral("00.00.00"); };
+    Bench bench;
+    auto& [table, sequence, view, controller] = bench;
     // The entry present before the load lets a cancelled load be checked by its count, command 5
     // and value 1.5.
     controller.AddSequenceRecord(5, 1.5); // something to replace
     const ChangeSequence before = sequence;
     int asked = 0;
     const SequenceLoadResult result =
-        LoadSequence(controller, series, IsBound, [&](const ReplaceQuestion&) {
-            // The answers cycle through the five ReplaceAnswer values, starting at the seed; for
-            // example, seed 3 answers 3, 4, 0, 1 and so on.
-            return static_cast<ReplaceAnswer>((answerSeed + asked++) % 5);
-        });
+        LoadSequence(controller, series, IsBound, CyclingAnswers(answerSeed, asked));
     Require(result.questionsAsked == asked, "questions counted");
     if (result.cancelled) {
         Require(sequence.Count() == before.Count() && sequence[1].CommandID == 5 &&
@@ -198,20 +354,18 @@
     }
     CheckSequenceShape(sequence);
     CheckLoadedEntries(sequence, table);
+    CheckSavedSequence(sequence);
+    CheckSequenceFile(bytes, answerSeed);
+    // As with a configuration: the whole records alone make a file of the right shape.
+    if (series.trailingBytes > 0)
+        CheckSequenceFile(bytes.chopped(series.trailingBytes), answerSeed);
 }
 
 void FuzzCommandsFile(const QByteArray& bytes) {
-    // The process ID in the name keeps fuzzing processes that run side by side off each other's
-    // file; static builds the path only once.
-    static const QString path =
-        QDir::tempPath() +
-        QStringLiteral("/qv_fuzz_commands_%1.csv").arg(QCoreApplication::applicationPid());
-    QFile file(path);
-    // When the temporary file cannot be written, the input is skipped without a report.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(bytes);
-    file.close();
+    // static builds the path only once.
+    static const QString path = TempFilePath(QStringLiteral("commands"), QStringLiteral("csv"));
+    if (!WriteTempFile(path, bytes))
+        return;
     StringGridModel grid(15, 201, 30);
     CommandTable table;
     // Only QvException is caught, so any other exception thrown by the load still ends the run as
@@ -234,11 +388,8 @@
 constexpr qsizetype MaxScriptSteps = 100;
 
 void FuzzEditScript(const QByteArray& script) {
-    CommandTable table = BoundTable();
-    ChangeSequence sequence;
-    NullView view;
-    SequenceController controller(sequence, table, view);
-    controller.timeText = [] { return QStringLiteral("00.00.00"); };
+    Bench bench;
+    auto& [table, sequence, view, controller] = bench;
     // At most 300 bytes are read, and a partial step at the end is dropped by at + 2 < end; for
     // example, 7 bytes run two steps.
     const qsizetype end = std::min(script.size(), 3 * MaxScriptSteps);
